PushOfOwnBufferedBytes cannot tell a decoder that takes in a view of its own buffer from one that ignores it: for the bytes it uses, both give no frames and the same five leftover bytes. Make the test fail when such a push is lost. It should pin the checksum failure count and the buffer invariant, and also cover a self-push that completes a frame.

The test buffers the first five bytes of SETTINGS_REQUEST, AA 2E 04 00 00, and then calls d.push(d.buffered()). It compares the returned frames and the remaining bytes with a ReferenceDecoder that receives a copy. The comparison is sound, but the chosen bytes make it almost empty. Doubled, they form a ten-byte candidate with payload length 4. The bytes from the length onwards sum to 0xE0, while the stated checksum is 0x2E, so the candidate fails. The scan then moves on and keeps the second AA 2E 04 00 00, because five bytes are one short of a header.

The correct result is therefore no frames and five leftover bytes, which is exactly the state before the self-push. A push that dropped its argument whenever the argument aliased the buffer would pass both present assertions. The only observable difference is checksum_failures(), which is 1 when the bytes are processed and 0 when they are ignored, and the test never reads it.

Comparing that counter is enough to catch a lost push, but it still leaves the test without a self-push that produces a frame. I want a second input whose doubled form is valid, so that the payload itself has to come out of the aliased bytes. With five bytes AA ck 04 src dst, the second AA becomes the command and the other four bytes become the payload. The checksum byte then appears on both sides of the equation and cancels out, so only the addresses matter. Source 0 and destination 0x27 satisfy it: 0x04+0x27+0xAA+0x04+0x27 is 0x100, whose low byte is 0x00. Source 0 also keeps the source rule from rejecting command 0xAA. Pushing AA 00 04 00 27 twice must give one frame with command 0xAA, destination 0x27 and payload 00 04 00 27, with no failures and an empty buffer. A decoder that ignored the second push would return no frame and keep five bytes.

Both inputs need the same steps, so I put them in a helper, expect_self_push, beside expect_same, which already compares frames, failures and leftover bytes. The helper checks that the first push returns nothing and leaves the start bytes buffered whole; otherwise the view might cover less than intended. It also checks InvariantHolds after the self-push. Each result is compared with a hand-worked Outcome and with run_reference on the doubled bytes. Keeping both matters: the literal values show what the case exercises, and the reference keeps the comparison that the test makes today.

Giving the reference the doubled bytes in one push is equivalent to two pushes here, because the first five bytes are only held and cause no failure. The self-push must still receive d.buffered() directly, since copying it first would remove the aliasing under test. I expect the decoder to pass as it stands, because its handling of this argument should already match a copy; only the test's ability to notice a regression changes.

@@ -96,6 +96,24 @@
   EXPECT_EQ(a.left, b.left) << what;
 }
 
+// Buffers `start`, then pushes the decoder's view of its own buffer. The result must be `want` and
+// must match the reference given the same bytes twice over.
+void expect_self_push(const Bytes& start, const Outcome& want) {
+  FrameDecoder d;
+  EXPECT_TRUE(d.push(start).empty());
+  // All of `start` must still be buffered, or the view would cover less than intended.
+  EXPECT_EQ(Bytes(d.buffered().begin(), d.buffered().end()), start);
+  Outcome got;
+  got.frames = d.push(d.buffered());
+  EXPECT_TRUE(InvariantHolds(d));
+  got.failures = d.checksum_failures();
+  got.left.assign(d.buffered().begin(), d.buffered().end());
+  Bytes twice = start;
+  append(twice, start);
+  expect_same(got, want, "self push");
+  expect_same(got, run_reference(twice), "self push against reference");
+}
+
 TEST(FrameEncode, Bytes) {
   struct Case {
     std::uint8_t cmd;
@@ -236,19 +254,15 @@
 }
 
 TEST(FrameDecoder, PushOfOwnBufferedBytes) {
-  FrameDecoder d;
-  const Bytes f(SETTINGS_REQUEST.begin(), SETTINGS_REQUEST.end());
-  // Five bytes are one short of a header, so all of them stay buffered.
-  EXPECT_TRUE(d.push(std::span(f).first(5)).empty());
-  // Pushing a view of the decoder's own buffer must behave like pushing a copy of it.
-  const Bytes copy(d.buffered().begin(), d.buffered().end());
-  // The argument views the decoder's own buffered bytes; the reference is given a plain copy of
-  // the same bytes.
-  auto got = d.push(d.buffered());
-  ReferenceDecoder r;
-  r.push(Bytes(f.begin(), f.begin() + 5));
-  EXPECT_EQ(got, r.push(copy));
-  EXPECT_EQ(Bytes(d.buffered().begin(), d.buffered().end()), r.buffered());
+  // Pushing a view of the decoder's own buffer must behave like pushing a copy of it. Five bytes
+  // are one short of a header, so all of them stay buffered after the first push.
+  const Bytes header(SETTINGS_REQUEST.begin(), SETTINGS_REQUEST.begin() + 5);
+  // Doubled, the header is a complete candidate with a wrong checksum, and its second half stays.
+  // Only the failure count shows that the second push was processed.
+  expect_self_push(header, {{}, 1, header});
+  // Doubled, these bytes are a valid frame: 0x04+0x27+0xAA+0x04+0x27 = 0x100 gives 0x00.
+  expect_self_push({0xAA, 0x00, 0x04, 0x00, 0x27},
+                   {{make_frame(0xAA, {0x00, 0x04, 0x00, 0x27}, 0, 0x27)}, 0, {}});
 }
 
 }  // namespace
